The status window rewrites its states whenever a new status word arrives, but it gives no sign of which object has just changed. Someone watching the list has to remember the earlier states to notice a door opening. After each valid reading, rows whose state differs from the one last read for them should show that state in bold, with a tool tip giving the earlier and the current state. The first reading marks nothing, and a row showing "Unknown" is never marked. A change that happened while the controller was lost should be marked once readings return.

OnStatus handles one message at a time. If the valid flag is missing from wParam, it sets column 1 of every row to the translated "Unknown" and returns. Otherwise it takes the word from lParam and hands it to HookStatusChange32 or HookStatusChange, depending on the model. As the comment at the top of the file says, ChangeState then writes each decoded pair into its row. After that, only the new text is left. The earlier state is overwritten, and nothing on the row says that it has just been replaced.

That is a real gap in a window meant for watching a controller live. The worker posts only changes, so a valid message usually means that something is different, yet the list does not say what. The information exists at the moment the word is written and is then thrown away. What is missing is a memory of the last state read for each row, and a comparison once the new word has been written.

I keep that memory on the row itself, as item data in the state column under a role local to this file. A member holding a list of earlier states would need a change to the class declaration, and it would also have to be kept in step with the rows whenever they are rebuilt. Data on the item disappears with the item, so rebuilt rows start without a remembered state. Column 1 has its own data, so a role there does not collide with anything stored on column 0.

The comparison belongs at the end of OnStatus and not in ChangeState. ChangeState sees one pair at a time, and a row whose state stays the same also needs attention, because a mark left by the previous reading has to be taken off it. One pass over all rows after the decoder has finished handles both cases, and it works the same way for both models. It also means that only the final text of a row counts, whatever order the pairs are written in.

The lost-controller case needs care. If I compared with the text on screen, the first reading after a loss would be compared with "Unknown", and either every row would be marked or a real change would be missed. So the reset removes the marks but leaves the remembered state alone. A row that still shows "Unknown" after a valid reading is treated likewise: it gets no mark, and its remembered state is not overwritten. Both branches therefore need the translated word, which is why it is now obtained before the flag is tested.

Suppose one row reads "Closed" and the next valid word makes it "Open". Today the row simply shows "Open" in the same font as before. With the change it shows "Open" in bold, with the tool tip "Closed -> Open". If the following word changes only another row, this one goes back to the normal font and an empty tool tip. Now suppose the sequence is "Closed", a message without the valid flag, then "Open". The middle message shows "Unknown" unmarked, as it does now without any mark, and the last one gives the same bold "Open" and the same tool tip, because "Closed" was still remembered.

Bold is enough to catch the eye and needs no new picture or colour. The tool tip joins two states that are already translated with an arrow, so it brings no new English wording that would need a dictionary entry. The column text is the same as before, so anything that reads the state from the row gets the same answer. Bold letters are somewhat wider, so it is worth checking that the longest states still fit the column.

A test should send messages through OnStatus and look at the font and tool tip of column 1. It should pin down that the first valid word marks nothing, that a second, different word marks exactly the rows whose text differs, and that repeating that word clears the marks. It should also cover a loss between two different words, checking that the "Unknown" rows are unmarked and that the change appears when readings return.

@@ -2,10 +2,12 @@
  * Shows status items as rows of name and state, and rewrites the states as status words arrive.
  * ShowStatus or ShowStatus32 builds the rows as "Unknown". StartWorker launches the polling; each
  * message passes through OnMessage to OnStatus, which picks a decoder by model, and ChangeState
- * writes each decoded pair into its row.
+ * writes each decoded pair into its row. OnStatus then marks the rows whose state differs from the
+ * one read for them before.
  */
 #include "modules/linkscout/status_view.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +21,40 @@
 #include "platform_qt/qt_message_target.h"
 
 namespace linkscout {
+
+namespace {
+
+// Item data of the state column: the state last read for the row. It outlives a reset to
+// "Unknown", so a change that happened while the controller was lost is still found.
+constexpr int kReadStateRole = Qt::UserRole;
+
+// Shows the row's state in bold with change as its tool tip; an empty change removes the mark.
+void MarkChange(QTreeWidgetItem* item, const QString& change) {
+    if (item->toolTip(1) == change) return;
+    item->setToolTip(1, change);
+    auto font = item->font(1);
+    font.setBold(!change.isEmpty());
+    item->setFont(1, font);
+}
+
+// Marks the rows whose state differs from the one last read for them, and remembers the states
+// shown. A row still "Unknown" was not read: it gets no mark and keeps what it remembers.
+void MarkChangedStates(QTreeWidget* list, const QString& unknown) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const auto shown = item->text(1);
+        QString change;
+        if (shown != unknown) {
+            const auto earlier = item->data(1, kReadStateRole);
+            if (earlier.isValid() && earlier.toString() != shown)
+                change = QString("%1 -> %2").arg(earlier.toString(), shown);
+            item->setData(1, kReadStateRole, shown);
+        }
+        MarkChange(item, change);
+    }
+}
+
+}  // namespace
 
 TfrmStatus::TfrmStatus(TLinkScoutState& state, ViewHub& hub, const platform::Dictionary* dictionary,
                        QWidget* parent)
@@ -72,12 +108,14 @@
 }
 
 void TfrmStatus::OnStatus(std::uintptr_t wParam, std::intptr_t lParam) {
+    const auto unknown = translator_.tr(std::string_view("Unknown"));
     if ((wParam & wire::kValidValue) == 0) {
         // Every row is reset, so no state of an earlier reading stays on screen as if it were
-        // current.
-        const auto unknown = translator_.tr(std::string_view("Unknown"));
-        for (int i = 0; i < lvStatus->topLevelItemCount(); ++i)
+        // current. The marks go too; the remembered states stay for the next reading.
+        for (int i = 0; i < lvStatus->topLevelItemCount(); ++i) {
             lvStatus->topLevelItem(i)->setText(1, unknown);
+            MarkChange(lvStatus->topLevelItem(i), QString());
+        }
         return;
     }
     const auto word = static_cast<std::int32_t>(lParam);
@@ -87,6 +125,7 @@
         HookStatusChange32(word);
     else
         HookStatusChange(word);
+    MarkChangedStates(lvStatus, unknown);
 }
 
 void TfrmStatus::OnMessage(std::uintptr_t wParam, std::intptr_t lParam) {
